The alarm condition tests only read blocks that sit at the very start of a stream, while the online script stores the block after other data. A position mistake in reading would therefore go unnoticed.

The tests should also cover:
- a block that begins further into the stream
- blocks whose size ends after the threshold, the mode or the upper threshold
- data that stops in the middle of a field

The value table should show that modes 1 and 2 judge by the threshold alone, even when an upper threshold is set. The program's behaviour stays as it is.

The helper readCondition attaches a StreamMem to the bytes and calls condition.read straight away. The stream is then at position 0, so every block that goes through this helper begins at position 0. That is convenient for building examples, but it is not how the block lives in practice: the online script stores it after the measurement's tree node, so a real block begins somewhere inside the stream.

This matters because a block's size is relative to the block, while a stream position is absolute. When the block begins at 0, the two numbers coincide. In the field-by-field test the stream is expected to stop at 40 for a block of size 40. A read that jumped to the absolute position 40 would satisfy that check just as well as one that jumped to the block's beginning plus 40.

A block behind other data separates the two. With twelve leading bytes and a size of 36, a correct read stops at 48, whereas a read that confuses size with position stops at 36. Under the present helper this example cannot be expressed at all, because reading at 0 would take the leading zeros as the block's size.

The smallest way to express it is an optional last parameter of readCondition that says where the block begins, with 0 as its default. Existing calls then keep their meaning. I could write a second helper or build the stream by hand in the one test that needs it, but either would repeat the attach step and the by-value buffer, whose purpose the helper's comment already explains.

The helper should check the result of the seek. If it failed silently, a test could end up reading from the wrong place, and a test that expects a failing read could succeed for the wrong reason. EXPECT_TRUE suits this well: it works in a function that returns bool, and it reports the bad setup separately from the result of condition.read.

The second gap concerns where the declared size may end. The file's opening comment mentions a size that ends after the name, and the header promises that read loads the defaults and then the fields the block holds. That promise also covers a block that ends after the threshold, after the mode or after the upper threshold, so each of these ends deserves a case of its own.

A table fits here, since the three cases differ only in their bytes and expected values. With the name "ab", a block that ends after the threshold has size 20, one that ends after the mode has size 24, and one that ends after the upper threshold has size 32. For size 20 I expect a threshold of 2.5, ModeNone and kNoValue, with the stream at 20.

Two details make the table strict. Before each read the condition gets a threshold of 3.0, mode 2 and an upper threshold of 4.0, none of which any case expects, so a field that is neither loaded nor reset shows up. Each block is also followed by a 99 that does not belong to it. A read that ignored the size of the first block would take that 99 as the mode. SCOPED_TRACE with the name of the last field tells which case failed.

The third gap is data that ends too early. TruncatedBlockFails promises 28 bytes and supplies 20, so the cut falls exactly between two fields and the upper threshold is missing as a whole. A cut inside a field is a different situation, because some of the field's bytes are there and a careless read could accept them.

I want one such cut for each field. A block of size 12 with only one character of a two-character name has 10 bytes; size 20 with half a threshold has 16; size 24 with one byte of the mode has 21; size 32 with half an upper threshold has 28. Each read must return false. I assert only that result and not the error code, because which code read leaves in the stream still has to be checked, and it is a separate question.

The fourth gap is in the value table. The rows for modes 1 and 2 all have kNoValue as the upper threshold, which is the largest finite double. If testValue wrongly applied the upper limit in mode 2, a value of 1.0 against a threshold of 1.0 would still pass, because it is far below kNoValue. Yet a block that holds all fields carries an upper threshold whatever its mode is, so a real number there is an ordinary input.

Rows with an upper threshold of 5.0 close this gap. In mode 2 with a threshold of 1.0, the value 6.0 must pass, although it would fail if the mode were treated as a range. In mode 1 with the same limits, 2.0 must fail and 0.5 must pass, which is the opposite of what a range from 1.0 to 5.0 gives. A value of 0.9 in mode 2 must still fail. These expectations follow from the names ModeNotAbove and ModeNotBelow, and the comment above the table should state the rule.

The opening comment has to change as well, since it describes the block sizes that the tests vary and would otherwise be incomplete. No program code needs to change: the expectations rest on what the header states and on how the block is stored. I leave out modes 1, 2 and 4 with kNoValue as the judged value, because the header does not say how an unavailable result is judged there, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks how an alarm condition is read from bytes and how it judges values and states. The
- * reading tests build a block by hand and vary its declared size: longer than the known fields,
- * ending after the name, or longer than the data present. The judging tests run tables of modes,
- * including numbers that match no mode and must fail.
+ * reading tests build a block by hand and vary its place in the stream and its declared size:
+ * longer than the known fields, ending after any one of them, or longer than the data present. The
+ * judging tests run tables of modes, including numbers that match no mode and must fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Takes the bytes by value, so the buffer the stream is attached to lives through the read.
-bool readCondition(std::vector<uint8_t> bytes, AlarmCondition& condition, int64_t* end = nullptr)
+// Takes the bytes by value, so the buffer the stream is attached to lives through the read. The
+// block begins at start; end receives the position behind the read.
+bool readCondition(
+    std::vector<uint8_t> bytes, AlarmCondition& condition, int64_t* end = nullptr, int64_t start = 0)
 {
     k6200::StreamMem in;
     in.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(in.seek(start));
     bool ok = condition.read(in);
     if (end != nullptr) {
         *end = in.tell();
@@ -43,6 +46,23 @@
     // The size counts itself: 4 + 4 + 8 + 8 + 4 + 8 + 4 = 40. The stream must stop behind the
     // unknown field and before the 99.
     EXPECT_EQ(end, 40);
+}
+
+// The size counts from where the block begins, not from the start of the stream.
+TEST(AlarmConditionTest, ReadsABlockBehindOtherBytes)
+{
+    // Twelve bytes of other data, a block that ends with a field of a newer version, then a 99.
+    const std::vector<uint8_t> bytes
+        = GoldenBytes().zeros(12).u32(36).u32(4).utf16("ab").f64(-1.5).u32(2).f64(7.5).u32(7).u32(99);
+    AlarmCondition condition;
+    int64_t end = 0;
+    ASSERT_TRUE(readCondition(bytes, condition, &end, 12));
+    EXPECT_EQ(condition.name, L"ab");
+    EXPECT_EQ(condition.threshold, -1.5);
+    EXPECT_EQ(condition.mode, AlarmCondition::ModeNotBelow);
+    EXPECT_EQ(condition.upperThreshold, 7.5);
+    // 12 + 36; a read that took the size for a position would stop at 36.
+    EXPECT_EQ(end, 48);
 }
 
 TEST(AlarmConditionTest, BlockWithOnlyTheNameKeepsTheDefaults)
@@ -60,6 +80,54 @@
     EXPECT_EQ(condition.upperThreshold, kNoValue);
 }
 
+// Fields behind the end of the block keep their defaults. The 99 behind each block belongs to
+// something else and must not be taken for the next field.
+TEST(AlarmConditionTest, BlockMayEndAfterEachLaterField)
+{
+    struct EndCase {
+        const char* lastField;
+        std::vector<uint8_t> bytes;
+        double threshold;
+        uint32_t mode;
+        double upper;
+        int64_t end;
+    };
+    const std::vector<EndCase> cases = {
+        { "threshold", GoldenBytes().u32(20).u32(4).utf16("ab").f64(2.5).u32(99), 2.5, 0, kNoValue, 20 },
+        { "mode", GoldenBytes().u32(24).u32(4).utf16("ab").f64(2.5).u32(1).u32(99), 2.5, 1, kNoValue, 24 },
+        { "upper threshold", GoldenBytes().u32(32).u32(4).utf16("ab").f64(2.5).u32(4).f64(7.5).u32(99),
+            2.5, 4, 7.5, 32 },
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.lastField);
+        AlarmCondition condition;
+        // Values that no case expects, so a field left untouched shows up.
+        condition.threshold = 3.0;
+        condition.mode = 2;
+        condition.upperThreshold = 4.0;
+        int64_t end = 0;
+        EXPECT_TRUE(readCondition(c.bytes, condition, &end));
+        EXPECT_EQ(condition.name, L"ab");
+        EXPECT_EQ(condition.threshold, c.threshold);
+        EXPECT_EQ(condition.mode, c.mode);
+        EXPECT_EQ(condition.upperThreshold, c.upper);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(AlarmConditionTest, BlockCutInsideAFieldFails)
+{
+    AlarmCondition condition;
+    // The name: 10 of 12 bytes.
+    EXPECT_FALSE(readCondition(GoldenBytes().u32(12).u32(4).utf16("a"), condition));
+    // The threshold: 16 of 20 bytes.
+    EXPECT_FALSE(readCondition(GoldenBytes().u32(20).u32(4).utf16("ab").u32(0), condition));
+    // The mode: 21 of 24 bytes.
+    EXPECT_FALSE(readCondition(GoldenBytes().u32(24).u32(4).utf16("ab").f64(2.5).u8(1), condition));
+    // The upper threshold: 28 of 32 bytes.
+    EXPECT_FALSE(readCondition(GoldenBytes().u32(32).u32(4).utf16("ab").f64(2.5).u32(4).u32(0), condition));
+}
+
 TEST(AlarmConditionTest, TruncatedBlockFails)
 {
     AlarmCondition condition;
@@ -78,7 +146,8 @@
 
 // Limits are inclusive: 1.0 passes against 1.0 in modes 1 and 2, and mode 4 accepts both 2.0 and
 // 5.0. Modes are not bit flags, so 3 is not 1 and 2 combined and fails for values on either side
-// of the threshold.
+// of the threshold. Modes 1 and 2 judge by the threshold alone, also when an upper threshold is
+// set, as it is after reading a block that holds all fields.
 TEST(AlarmConditionTest, TestValueByMode)
 {
     const std::vector<ValueCase> cases = {
@@ -88,6 +157,10 @@
         { 1, 1.0, kNoValue, 1.01, false },
         { 2, 1.0, kNoValue, 1.0, true },
         { 2, 1.0, kNoValue, 0.99, false },
+        { 1, 1.0, 5.0, 0.5, true },
+        { 1, 1.0, 5.0, 2.0, false },
+        { 2, 1.0, 5.0, 6.0, true },
+        { 2, 1.0, 5.0, 0.9, false },
         { 4, 2.0, 5.0, 2.0, true },
         { 4, 2.0, 5.0, 5.0, true },
         { 4, 2.0, 5.0, 5.1, false },
